When ParticleBatchNode refuses something, its log rarely says why. A child refused over its texture gets the same line whether the batch has no texture, the system has none, or the two differ, and no refusal identifies the child. A null child is reported as a wrong kind of node. Refused indices in insertChild, removeChildAtIndex and disableParticle come without the valid range, and initWithFile returns false without a word when the file gives no texture. Make each of these messages state its actual cause. What is accepted or refused must stay the same.

The refusals themselves are sound; what they log is the weak part. acceptable has two messages for five situations. A null child and a node of another kind both end in "only particle systems can be children", and a batch without a texture, a system without a texture and two different textures all end in "a particle system of another texture is refused". For a missing texture that last text is simply wrong, because there is no other texture to speak of.

The cause is that acceptable folds its checks together. dynamic_cast of a null pointer gives null, so a null child falls into the branch meant for the wrong type. The texture test joins !own, !theirs and the comparison of GL names with ||, so by the time log runs nobody knows which part was true. I split these into separate checks in the same order of evaluation, each with its own return of nullptr. The set of refused children is exactly the same as before, since the separate conditions together cover what the joined ones cover.

Each message about a non-null child should also say which child it is, because a batch may be offered many systems in a row. Node declares getDescription as a virtual const method returning std::string, so I use that instead of assembling a label here. It probably gives the kind of node and its tag. One limit is that the child is judged before Node::addChild runs, so a tag or name passed to addChild has probably not reached the child yet and the description shows what it carried before. That is still better than no identity at all.

For differing textures I log both GL names, since those are what the code compares. Suppose a batch has texture 4 and a system has texture 7. Today the log says "a particle system of another texture is refused". With the new check it gives the system's description followed by "refused, its texture is 7 and the batch's is 4". If the batch has no texture, the message says so, whatever the system has. When both are missing, only the batch is named, because its check comes first, and that is the one to fix first, as no system can join until the batch has a texture.

The index refusals have a related problem. insertChild accepts 0 up to and including the child count, while removeChildAtIndex stops one below it, yet both print "at most" nothing: they only give the index and the number of children. With 3 children, insertChild at 4 logs "insertChild at 4 of 3 children refused", and the reader has to know whether 3 would have been fine. disableParticle is worse, as it prints only the index, and the same text covers a batch with no atlas.

I put the index message into one small function in the anonymous namespace, logRefusedIndex, which takes the name of the call, the index and the number of valid indices. insertChild passes the child count plus one, because the place past the end is valid there; the other two pass their plain counts. The insertChild example then reads "insertChild 4 refused (0 to 3)". The bracketed range follows the form "(0 to 3)" in every call, so the three messages can be read the same way.

An empty collection needs its own wording, otherwise the range would come out as 0 to -1. When the count is 0, the function says that there is nothing to index. ParticleTest.cpp calls removeChildAtIndex(5, true) and disableParticle(-1) on a batch; if that batch is empty, the first logs "removeChildAtIndex 5 of 0 children refused" today and "removeChildAtIndex 5 refused, there is nothing to index" afterwards. insertChild can never reach that wording, since its count is at least 1.

For disableParticle I separate the missing atlas from the bad index. The null test has to stay first, because the range check reads getTotalQuads from the atlas. With 40 quads in the atlas, index 40 logs only "disableParticle 40 refused" now and gains "(0 to 39)". An empty atlas matters here, as a caller may well ask before anything has been drawn, and the message then shows that the index is early and not necessarily wrong.

initWithFile returns false silently when addImage gives no texture. The texture cache may log something of its own, which I would still have to check, but it cannot say that a particle batch was being set up. I add a line naming the file and return false as before. When the texture exists, the result of initWithTexture is returned unchanged, so I add nothing on that path.

I considered asserting or throwing, but these methods log and carry on, and callers pass bad indices on purpose. A test should therefore pin down that null children, wrong kinds, missing textures and differing textures all leave the child count unchanged, and that insertChild still accepts an index equal to the count. If the log can be captured, checking the range for one non-empty batch and the wording for an empty one covers both branches of logRefusedIndex.

@@ -28,6 +28,15 @@
     return vertex;
 }
 
+// Says which indices `call` takes: 0 to `count` - 1, or none when there is nothing to index.
+void logRefusedIndex(const char* call, int index, ssize_t count) {
+    if (count <= 0) {
+        log("ParticleBatchNode: %s %d refused, there is nothing to index", call, index);
+        return;
+    }
+    log("ParticleBatchNode: %s %d refused (0 to %zd)", call, index, count - 1);
+}
+
 } // namespace
 
 ParticleBatchNode* ParticleBatchNode::create(const std::string& file, int capacity) {
@@ -68,7 +77,11 @@
 
 bool ParticleBatchNode::initWithFile(const std::string& file, int capacity) {
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(file);
-    return texture && initWithTexture(texture, capacity);
+    if (!texture) {
+        log("ParticleBatchNode: no texture from the file \"%s\"", file.c_str());
+        return false;
+    }
+    return initWithTexture(texture, capacity);
 }
 
 Texture2D* ParticleBatchNode::getTexture() const { return textureAtlas_ ? textureAtlas_->getTexture() : nullptr; }
@@ -87,17 +100,31 @@
 }
 
 ParticleSystem* ParticleBatchNode::acceptable(Node* child) const {
+    if (!child) {
+        log("ParticleBatchNode: a null child refused");
+        return nullptr;
+    }
     auto* system = dynamic_cast<ParticleSystem*>(child);
     if (!system) {
-        log("ParticleBatchNode: only particle systems can be children");
-        return nullptr;
-    }
+        log("ParticleBatchNode: %s refused, only particle systems can be children", child->getDescription().c_str());
+        return nullptr;
+    }
+    // A missing texture on either side refuses the child. The batch's own comes first: without it
+    // no system can join.
     Texture2D* own = getTexture();
+    if (!own) {
+        log("ParticleBatchNode: %s refused, the batch has no texture", system->getDescription().c_str());
+        return nullptr;
+    }
     Texture2D* theirs = system->getTexture();
-    // GL names are compared, not pointers, so two Texture2D objects with one GL name match. A
-    // missing texture on either side refuses the child.
-    if (!own || !theirs || own->getName() != theirs->getName()) {
-        log("ParticleBatchNode: a particle system of another texture is refused");
+    if (!theirs) {
+        log("ParticleBatchNode: %s refused, it has no texture", system->getDescription().c_str());
+        return nullptr;
+    }
+    // GL names are compared, not pointers, so two Texture2D objects with one GL name match.
+    if (own->getName() != theirs->getName()) {
+        log("ParticleBatchNode: %s refused, its texture is %u and the batch's is %u",
+            system->getDescription().c_str(), theirs->getName(), own->getName());
         return nullptr;
     }
     return system;
@@ -140,7 +167,7 @@
 
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
     if (index < 0 || index > getChildrenCount()) {
-        log("ParticleBatchNode: insertChild at %d of %zd children refused", index, getChildrenCount());
+        logRefusedIndex("insertChild", index, getChildrenCount() + 1);
         return;
     }
     // A null system gets z 0 only to avoid reading it; acceptable then refuses and logs it.
@@ -150,15 +177,19 @@
 void ParticleBatchNode::removeChildAtIndex(int index, bool cleanup) {
     // With 3 children this takes 0 to 2, while insertChild also takes 3, the place past the end.
     if (index < 0 || index >= getChildrenCount()) {
-        log("ParticleBatchNode: removeChildAtIndex %d of %zd children refused", index, getChildrenCount());
+        logRefusedIndex("removeChildAtIndex", index, getChildrenCount());
         return;
     }
     removeChild(getChildren().at(index), cleanup);
 }
 
 void ParticleBatchNode::disableParticle(int particleIndex) {
-    if (!textureAtlas_ || particleIndex < 0 || particleIndex >= textureAtlas_->getTotalQuads()) {
-        log("ParticleBatchNode: disableParticle %d refused", particleIndex);
+    if (!textureAtlas_) {
+        log("ParticleBatchNode: disableParticle %d refused, the batch has no atlas", particleIndex);
+        return;
+    }
+    if (particleIndex < 0 || particleIndex >= textureAtlas_->getTotalQuads()) {
+        logRefusedIndex("disableParticle", particleIndex, textureAtlas_->getTotalQuads());
         return;
     }
     V3F_C4B_T2F_Quad quad = textureAtlas_->getQuads()[particleIndex];
